The binder page tests check `fitLeader` for one text at a time and test whether a file number lies past a range's end. `LeaderFitter`, which cuts many lines in one font, has no check, and neither does `binderRangeProblem`, which judges the range a user gives. A fault in either could spoil a printed listing or refuse a good range unnoticed. Please cover both: the shared fitter should agree with `fitLeader`, including for a letter outside Latin-1 and a blank text, and ranges should be judged in text order without regard to case.

The binder tests here exercise the simple entry points. The leader test builds a 70-pixel Arial font, pads "Waterloo" with dots to 100 characters, and checks that `fitLeader` returns the longest start that fits each of three widths. The range checks stop at `pastRangeEnd`, with pairs such as "B2" against "B". Both are sound, but they leave two neighbouring declarations in the binder header without any check in these places.

The first is `LeaderFitter`. The header describes it as `fitLeader` for many lines in one font: it adds up character widths to find the cut and lays the text out only to confirm it. That is a different way of reaching the same answer, so the useful property to pin is agreement with `fitLeader`. `fitLeader` may well delegate to the class internally, which still has to be checked, but the agreement is the declared contract either way and should survive a later change to either one.

The second is `binderRangeProblem`. It returns a text saying what is wrong with a range, and an empty text when nothing is. The header gives "F000100" to "F000050" as the faulty example. I don't want to compare the wording of the message, because the header doesn't state it and rewording it should not break a test. Whether the text is empty is the part that decides if a range is accepted, so that is what I check.

For the fitter I start in the existing leader test, because its loop already establishes that the `fitLeader` result is the longest fitting prefix. Comparing `fitter.fit(dotted, width)` with `fitted` there gives the class the same guarantee without repeating the reasoning about one more character. The text "ab" at a width of 10000 gets the same treatment: today only `fitLeader` is expected to return "ab", and afterwards the fitter must return it too.

One text does not show that a fitter can be shared, so a separate test keeps a single fitter for three texts. "Abba" is the plain case. "M\u011Bsto" matters because the class holds a table of 256 advances and U+011B lies beyond it, so its width probably comes from another path. The blank text becomes 100 dots through `dottedField`. At widths of 100 and 600 the result must equal that of `fitLeader` and must measure no wider than the limit in the fitter's own `metrics()`. At 10000 the whole 100-character text must come back, since 100 characters at 70 pixels stay well below that width.

The ranges suit a small table that holds a start, an end and whether the range is refused. "F000050" to "F000100" is accepted and the reverse is refused. "F000100" to itself is accepted because both ends are included, and "f000050" to "F000050" is accepted because case does not count. The least obvious pair is "A10" and "A9": in text order "1" comes before "9", so "A10" to "A9" is a valid range while "A9" to "A10" is refused. Someone thinking in numbers would expect the opposite, so this case deserves to be written down.

Each row also goes through `pastRangeEnd` with the start as the file number. A range whose start already lies past its end can print nothing, so the two functions should give matching answers. If they ever used different orders, a range could be accepted and then produce no pages, or be refused although it holds albums. I leave out a blank start or end, because the header does not say how `binderRangeProblem` treats one and a guess would be a poor thing to pin.

No new include is needed, since `reports/binder_pages.h` and `reports/label_text.h` already declare everything involved. The comment at the top of the file names only the dotted leaders for binder pages, so it should mention the ranges as well. All the existing checks stay in place, and the new expectations rest on the declared behaviour, not on any particular implementation of the fitter or of the range message.

@@ -1,5 +1,5 @@
-// The label's texts: artists turned for printing, song times, the contents by side, and the
-// dotted leaders of binder pages.
+// The label's texts: artists turned for printing, song times, the contents by side; and of binder
+// pages the dotted leaders, the colours and the ranges of file numbers.
 #include "reports/binder_pages.h"
 #include "reports/label_text.h"
 
@@ -89,6 +89,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(70);
     const QFontMetricsF metrics(font);
+    const LeaderFitter fitter(font);
     const QString dotted = dottedField("Waterloo", 100);
     for (const double width : {100.0, 600.0, 1500.0}) {
         const QString fitted = fitLeader(dotted, font, width);
@@ -96,9 +97,29 @@
         // Together the two checks make the fitted text the longest prefix of the dotted text that
         // fits the width: one more character would overrun it.
         EXPECT_GT(metrics.horizontalAdvance(dotted.left(fitted.size() + 1)), width) << width;
+        EXPECT_EQ(fitter.fit(dotted, width), fitted) << width;
     }
     // A text narrower than the width comes back unchanged.
     EXPECT_EQ(fitLeader("ab", font, 10000), "ab");
+    EXPECT_EQ(fitter.fit("ab", 10000), "ab");
+}
+
+TEST(BinderText, OneFitterCutsManyLinesAsFitLeaderDoes) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(70);
+    const LeaderFitter fitter(font);
+    // U+011B lies beyond the 256 characters whose widths the fitter keeps; the blank text is
+    // all dots.
+    const QString texts[] = {QStringLiteral("Abba"), QStringLiteral("M\u011Bsto"), QString()};
+    for (const QString& text : texts) {
+        const QString dotted = dottedField(text, 100);
+        for (const double width : {100.0, 600.0}) {
+            const QString fitted = fitter.fit(dotted, width);
+            EXPECT_EQ(fitted, fitLeader(dotted, font, width)) << width;
+            EXPECT_LE(fitter.metrics().horizontalAdvance(fitted), width);
+        }
+        EXPECT_EQ(fitter.fit(dotted, 10000), dotted);
+    }
 }
 
 TEST(BinderText, ColoursCycleAfterTheFifteenthAndRangesEndInTextOrder) {
@@ -114,4 +135,25 @@
     EXPECT_TRUE(pastRangeEnd("B2", "B"));
 }
 
+TEST(BinderText, RangesAreRefusedWhenTheirStartLiesPastTheirEnd) {
+    const struct {
+        const char* from;
+        const char* to;
+        bool refused;
+    } cases[] = {
+        {"F000050", "F000100", false},
+        {"F000100", "F000050", true},
+        {"F000100", "F000100", false}, // both ends are included
+        {"f000050", "F000050", false},
+        // Compared as text, not as numbers: "A10" comes before "A9".
+        {"A10", "A9", false},
+        {"A9", "A10", true},
+    };
+    for (const auto& c : cases) {
+        const BinderRange range{QString::fromUtf8(c.from), QString::fromUtf8(c.to)};
+        EXPECT_EQ(!binderRangeProblem(range).isEmpty(), c.refused) << c.from << " to " << c.to;
+        EXPECT_EQ(pastRangeEnd(range.from, range.to), c.refused) << c.from << " to " << c.to;
+    }
+}
+
 } // namespace
